In `parse_rfc3339`, the rule "a separator, then two digits" is written out by hand for the month, day, minute, second and offset minutes, each time with two related indexes and a bounds check kept elsewhere. State it once so it is easier to check, with the same timestamps accepted and refused.

The present code reads five fields that share one shape: a fixed separator followed by two digits. For the month it tests `t[4]` and then calls `digits` at 5, for the day it uses 7 and 8, for the minute 13 and 14, for the second 16 and 17, and for the offset minutes `pos + 3` and `pos + 4`. The second index is always the first plus one, but nothing enforces that. The separator reads also need a bounds check that `digits` does not give them. In the date and time this is the `t.size() < 19` test in the middle of the first condition, whose comment has to warn about its order. In the offset it is a separate `pos + 3 >= t.size()`.

I want a small helper beside `digits`, called `separated`, that checks the bound, compares the separator and reads the two digits after it. It builds on `digits`, so the digit rule stays in one place. Giving `digits` an optional separator parameter is the other obvious route, but the year, the hour and the offset hour have no separator of this kind, so those calls would carry an argument that means nothing to them.

The length test has to stay even though both helpers check their own bounds, because `t[10]` is still read directly and accepts three characters. With "2026-01-05", which has ten characters, that read would be past the end. I put the test first, where its purpose is plain. Its position relative to the year check does not matter, since either failure returns `std::nullopt`. The comment has to change, because `t[4]` no longer depends on that test.

For "2026-01-05T09:30:00+03", `pos` is 19 at the sign and the size is 22. Today `pos + 3 >= t.size()` refuses it, and afterwards `separated` refuses it because 22 is not below 22. With "+03:30" both forms give `oh` 3 and `om` 30, so `offset_min` is 210. Tests should pin down a wrong character at each separator, an offset cut off before its colon, and a bare date.

@@ -24,19 +24,23 @@
     return true;
 }
 
+// Reads the separator sep at text[pos] and the two decimal digits after it.
+bool separated(std::string_view text, std::size_t pos, char sep, int& out) {
+    return pos < text.size() && text[pos] == sep && digits(text, pos + 1, 2, out);
+}
+
 }  // namespace
 
 std::optional<SysTime> parse_rfc3339(std::string_view t) {
     using namespace std::chrono;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // The length test must come before t[4]: it covers the fixed indexes up to 18, while digits
-    // checks its own bounds.
-    if (!digits(t, 0, 4, y) || t.size() < 19 || t[4] != '-' || !digits(t, 5, 2, mo) || t[7] != '-' ||
-        !digits(t, 8, 2, d))
+    // The length test is needed for the direct read of t[10]; digits and separated check their
+    // own bounds.
+    if (t.size() < 19 || !digits(t, 0, 4, y) || !separated(t, 4, '-', mo) ||
+        !separated(t, 7, '-', d))
         return std::nullopt;
     if (t[10] != 'T' && t[10] != 't' && t[10] != ' ') return std::nullopt;
-    if (!digits(t, 11, 2, h) || t[13] != ':' || !digits(t, 14, 2, mi) || t[16] != ':' ||
-        !digits(t, 17, 2, s))
+    if (!digits(t, 11, 2, h) || !separated(t, 13, ':', mi) || !separated(t, 16, ':', s))
         return std::nullopt;
     std::size_t pos = 19;
     long long nanos = 0;
@@ -60,8 +64,7 @@
         ++pos;
     } else if (t[pos] == '+' || t[pos] == '-') {
         int oh = 0, om = 0;
-        if (!digits(t, pos + 1, 2, oh) || pos + 3 >= t.size() || t[pos + 3] != ':' ||
-            !digits(t, pos + 4, 2, om) || oh > 23 || om > 59)
+        if (!digits(t, pos + 1, 2, oh) || !separated(t, pos + 3, ':', om) || oh > 23 || om > 59)
             return std::nullopt;
         offset_min = (oh * 60 + om) * (t[pos] == '-' ? -1 : 1);
         pos += 6;
